Make the colour conversions give usable numbers for degenerate input. ToLab against a white level of zero returns NaN or infinity today, and one NaN spoils any sum of figures it enters. A white that is zero, negative or NaN, or too small for a finite ratio, should give black for an unlit colour and plain white, L 100 with no chroma, for a lit one. A colour containing NaN should read as black. LinearSrgb, FromLinearSrgb, EncodeSrgb and DecodeSrgb should give 0 where they now give NaN. Results for ordinary colours must stay exactly as they are.

ToLab divides each tristimulus value by the matching D65 component times whiteY and passes the quotient straight to LabF. Nothing checks whiteY first. If whiteY is 0 and the colour is black, each quotient is 0/0, which is NaN. LabF does not stop it: the comparison with the cube of kDelta is false for NaN, so the value takes the linear branch and comes out as NaN. All three Lab members are then NaN.

A lit colour against the same white fails differently. For ToLab({0.2, 0.2, 0.2}, 0.0) the three quotients are infinite and std::cbrt keeps them infinite. The l member becomes infinity, while a and b are infinity minus infinity, so they are NaN. A negative white is quieter but no better. With whiteY at -1.0 the same colour gets negative quotients and a lightness of roughly -181, which looks like a number and means nothing.

This matters because callers accumulate and compare these results. The figures code adds share * ToLab(mean, lampLevel).Chroma() to a running sum, so one NaN ruins the total. It also tests ToLab(mean, image.whiteLevel).l < kDarkLightness, and that is false for NaN, so a region of a completely black picture is not counted as dark. The scintillation code clamps the lightness to 0…100, but std::clamp returns a NaN unchanged. A zero white level is probably what a picture without any light produces, so I regard it as a legitimate input.

The result for such a white has to be chosen. Returning black for everything would be simplest, but it would turn the scintillation clamp's result for a lit point against a zero white from 100 into 0. I prefer to split the case on whether the colour holds any light. An unlit colour is black, and a lit one reads as the white itself, {100, 0, 0}. That keeps the clamped value at 100 for the lit point, gives 0 for the unlit one, and agrees with the intuition that any light exceeds a white of none.

Checking whiteY alone is not enough. A positive but extremely small white can still make the division overflow, and then a and b are NaN again. So I test the three quotients for being finite after the division, and send a failure to the same fallback as an unusable white. The white test is written as !(whiteY > 0.0), which also catches a NaN white. An infinite white with a finite colour needs nothing extra, because its quotients are 0 and the colour comes out black.

A NaN inside the colour needs its own rule. For {NaN, 0.5, 0.5} the quotients are not finite, so the fallback is reached, and a plain test for any positive component would call the colour lit and return white. A broken value should not appear as the brightest one. The fallback therefore reports a colour as lit only if none of its components is NaN, and this input becomes {0, 0, 0}. Black also fits what the tone mapper does when it writes float channels: std::max(0.0, channel) already yields 0 for a NaN channel.

LinearSrgb and FromLinearSrgb should follow the same rule, so that the picture and its figures agree about a broken colour. Every output of both matrices uses all three inputs, so a NaN in any input makes every output NaN. Replacing a NaN output with 0 therefore makes the whole colour black without inspecting the inputs. It also covers infinities that cancel: LinearSrgb({inf, inf, inf}) gives three NaN channels today and will give three zeros. An infinite channel that does not cancel stays infinite, and finite sums pass through untouched.

EncodeSrgb and DecodeSrgb clamp their argument to 0…1, which handles everything except NaN. EncodeSrgb(NaN) gets NaN back from std::clamp, fails the v <= 0.0031308 test and returns NaN from the power branch. Substituting 0 before the clamp makes both curves return 0. The alternative is to let NaN through deliberately as a sign of an upstream fault. I decide against it because these functions promise a value in a fixed range, and their callers go on to clamp the result or round it to a byte. The price is that a fault upstream becomes harder to spot from the output, and I accept that.

Ordinary input must give identical results. The quotients are the same expressions as before, LabF is unchanged, and the matrix rows keep their coefficients and order. Negative finite components against a good white still follow the linear part of the curve, provided the quotients are finite. The opening comment describes the division by the scaled white, so it needs to state the new fallback and the treatment of NaN as well.

Tests should pin black and lit colours against whites of 0, -1 and NaN, expecting a lightness near 0 and exactly 100 respectively, with zero chroma. They should also cover a lit colour against a white small enough to overflow, a colour with one NaN component against a normal white, and NaN through the matrices and both transfer curves. A comparison of a few ordinary colours with their present values would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Evaluates the colour-matching fit as sums of two-sided Gaussian lobes, integrates it over each
  * renderer band and balances the bands to D65, and converts between XYZ, CIELAB and sRGB.
  * BandColours builds its table on the first call and returns the same array after that. ToLab
- * divides each value by the white scaled to whiteY before applying the CIELAB curve.
+ * divides each value by the white scaled to whiteY before applying the CIELAB curve; where that gives
+ * no finite ratio, an unlit colour is black and a lit one is the white itself. ToLab, LinearSrgb,
+ * FromLinearSrgb, EncodeSrgb and DecodeSrgb read NaN as no light and never return it.
  */
 #include "colour_matching.hpp"
 
@@ -12,6 +14,9 @@
 namespace cutting::host::look {
 
 namespace {
+
+// `value`, or 0 where it is NaN. Infinities pass through.
+double OrZero(double value) { return std::isnan(value) ? 0.0 : value; }
 
 // A Gaussian with different widths below and above its peak.
 double Lobe(double nm, double peak, double below, double above) {
@@ -50,6 +55,16 @@
     return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3.0 * kDelta * kDelta) + 4.0 / 29.0;
 }
 
+// CIELAB of a colour that has no finite ratio to its white: any light at all reads as the white
+// itself, and no light as black.
+Lab LabWithoutRatio(Xyz xyz) {
+    // A colour with a NaN in it is not known to hold light, whatever its other values are, so it
+    // must not come out as the brightest one.
+    const bool known = !std::isnan(xyz.x) && !std::isnan(xyz.y) && !std::isnan(xyz.z);
+    const bool lit = known && (xyz.x > 0.0 || xyz.y > 0.0 || xyz.z > 0.0);
+    return lit ? Lab{100.0, 0.0, 0.0} : Lab{};
+}
+
 }  // namespace
 
 double Lab::Chroma() const { return std::hypot(a, b); }
@@ -67,30 +82,44 @@
 }
 
 Lab ToLab(Xyz xyz, double whiteY) {
-    const double fx = LabF(xyz.x / (kWhiteD65.x * whiteY));
-    const double fy = LabF(xyz.y / (kWhiteD65.y * whiteY));
-    const double fz = LabF(xyz.z / (kWhiteD65.z * whiteY));
+    // Written as a negation so that a NaN white is caught along with zero and negative ones.
+    if (!(whiteY > 0.0)) return LabWithoutRatio(xyz);
+    const Xyz ratio{xyz.x / (kWhiteD65.x * whiteY), xyz.y / (kWhiteD65.y * whiteY),
+                    xyz.z / (kWhiteD65.z * whiteY)};
+    // A tiny white can still overflow the division, and the differences below would then be NaN.
+    if (!std::isfinite(ratio.x) || !std::isfinite(ratio.y) || !std::isfinite(ratio.z)) {
+        return LabWithoutRatio(xyz);
+    }
+    const double fx = LabF(ratio.x);
+    const double fy = LabF(ratio.y);
+    const double fz = LabF(ratio.z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 std::array<double, 3> LinearSrgb(Xyz c) {
-    return {3.2406 * c.x - 1.5372 * c.y - 0.4986 * c.z, -0.9689 * c.x + 1.8758 * c.y + 0.0415 * c.z,
-            0.0557 * c.x - 0.2040 * c.y + 1.0570 * c.z};
+    // Every channel draws on all three values, so a NaN in any of them turns the whole colour black.
+    // Infinities that cancel to NaN count as 0 too.
+    return {OrZero(3.2406 * c.x - 1.5372 * c.y - 0.4986 * c.z),
+            OrZero(-0.9689 * c.x + 1.8758 * c.y + 0.0415 * c.z),
+            OrZero(0.0557 * c.x - 0.2040 * c.y + 1.0570 * c.z)};
 }
 
 Xyz FromLinearSrgb(const std::array<double, 3>& rgb) {
     const auto [r, g, b] = rgb;
-    return {0.4124 * r + 0.3576 * g + 0.1805 * b, 0.2126 * r + 0.7152 * g + 0.0722 * b,
-            0.0193 * r + 0.1192 * g + 0.9505 * b};
+    // As in LinearSrgb, one NaN channel makes the whole colour black.
+    return {OrZero(0.4124 * r + 0.3576 * g + 0.1805 * b),
+            OrZero(0.2126 * r + 0.7152 * g + 0.0722 * b),
+            OrZero(0.0193 * r + 0.1192 * g + 0.9505 * b)};
 }
 
 double EncodeSrgb(double linear) {
-    const double v = std::clamp(linear, 0.0, 1.0);
+    // std::clamp hands a NaN back unchanged, so it is replaced before the clamp.
+    const double v = std::clamp(OrZero(linear), 0.0, 1.0);
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 double DecodeSrgb(double encoded) {
-    const double v = std::clamp(encoded, 0.0, 1.0);
+    const double v = std::clamp(OrZero(encoded), 0.0, 1.0);
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
